`kivo ipp` always prints the printer's whole description, so a script that wants one attribute, or one member of a collection, has to dig it out itself.

Add `--attribute NAME`, repeatable, which limits both the text and the JSON output to the named attributes. `NAME/MEMBER` should reach into nested collections. The driverless verdict must not change.

If the printer answers without sending a requested name, exit with status 1. Text output should report the name on standard error and suggest a near match if there is one; JSON should list it under `missing`. An empty name part is a usage error. Update the help.

The command has one output size today: everything. The help says it prints every attribute, one a line, or as JSON, and the code matches. The text branch hands `result->attributes` and `result->attribute_count` to `print_attributes`, and `json_result` loops over `r.attribute_count` and appends each attribute. Nothing between the request and the output can narrow the list, and the accepted options are just `json`, `verify`, `timeout` and `user`.

That is awkward for anyone who wants a single fact. A printer can send a long description with nested collections, and the text form spreads a collection over several indented lines. A line-based search for a member name then loses the parent it belongs to. JSON helps, but the caller needs a second tool and has to handle an absent attribute itself.

The first question is whether to narrow the request or the answer. `kivo_ipp_options` carries a size, a time-out, flags and a user name, with no field for requested attributes, so this command cannot ask the printer for less. I therefore select from the answer. The request and its cost stay as they are, and only the output shrinks.

For the command line I choose a repeatable option over extra operands. A second operand is an error today ("too many arguments"), and I want that check to keep catching a mistyped command. `Parsed::all` already returns every value of an option in order, so repetition needs no new parsing support. A slash separates an attribute from a member, because IPP names are keywords that do not contain one.

The selection is a list of paths, each path being a list of name parts. An empty selection means everything, which makes the case without the option trivial: `keep` returns the list it was given, pointers and all. `selected_below` answers the one question that matters at each level. It returns no value when no path leads to a name, an empty selection when a path ends there, and otherwise the remaining parts. If someone asks for both `media-col-default` and `media-col-default/media-size`, the shorter path wins and the whole collection is shown.

I could pass the selection through every function that renders text or JSON, but then two renderers would each have to implement the same matching rules and could drift apart. Instead, `KeptAttributes` builds a reduced list out of the same `kivo_ipp_attribute` and `kivo_ipp_value` records. `print_attributes` and `json_values` already accept those records, so both forms show the same selection without knowing that one exists.

Ownership needs care with this approach. The records are plain C structs with pointers to arrays, so a reduced collection needs new arrays that outlive the output. Each new array is a vector stored in a deque. Moving a vector into the deque keeps its buffer, and appending to a deque does not relocate the elements already in it, so earlier pointers stay valid while the recursion goes on. Names and value texts still belong to the library's result, which is freed after the output is written.

The driverless verdict is the trap. `json_result` calls `kivo_ipp_driverless(&r)`, which by its contract reads `document-format-supported` and `ipp-versions-supported`. If I replaced the attributes in the result with the reduced list, `--attribute printer-state` would turn a driverless printer into one that is not. So I leave the result record untouched and pass the reduced list beside it.

Take an answer with `printer-name`, `printer-state` with the enum value 3, and `media-col-default`, a collection holding `media-type` and `media-size`. Today all three attributes are printed, and `--attribute` is refused as an unknown option with status 2. With `--attribute media-col-default/media-size`, `keep` drops the two plain attributes, because no path starts with their names. It copies `media-col-default` with its collection reduced to `media-size` and everything beneath that. The output keeps the parent's name, so the reader still sees where the member belongs, and the status is 0.

A path can also run past a plain value, as `printer-state/reason` does here. `keep_members` takes collections only, so the integer is skipped, the attribute ends up with no values, and it is left out. The same rule drops a collection that lacks the wanted member, so a list of media entries does not leave empty shells in the output. An empty part, as in `printer-state/` or an empty option value, can never match anything sensible, so it is a usage error before any request goes out.

A missing name needs a clear signal, because an empty output with status 0 would look like success. For the same answer, `--attribute printer-stat` keeps nothing. The text form still prints its `#` lines, then standard error says there is no attribute 'printer-stat' and suggests `printer-state`, and the status is 1. `missing_names` runs `keep` with one path at a time, so what counts as missing follows the same matching as what gets shown.

The suggestion uses `did_you_mean`, which the command-line code already offers. Its candidates come from the printer, so `collect_names` passes each name through `safe_text` before it can reach the terminal. Members are collected with their full path, so a typing error in the second part of a path can be matched too. A set removes the repeats that a list of similar collections would produce.

In JSON the names go into a `missing` array instead of a message on standard error, in keeping with that branch writing one document for each outcome. The array is present, possibly empty, whenever the option is given and the request succeeded. `ok` stays true, because it describes the IPP exchange, while the exit status also covers the names. When the request itself fails I do not look for missing names, since they would only bury the real error. Without the option the document has no new field.

Tests should pin down output without the option, one plain name, two names, a nested member, a path past a plain value, and a collection list in which one entry lacks the member. They should also check that `driverless` is the same with and without the option, that a missing name gives status 1 in both forms, and that a time-out adds no `missing` field. The help text changes, so its catalogue translations probably need refreshing; until then `tr` falls back to the English key.

@@ -1,6 +1,13 @@
-// kivo ipp: a printer's attributes over IPP, one per line or as JSON.
+// kivo ipp: a printer's attributes over IPP, one per line or as JSON; all of them, or the ones
+// asked for by name.
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common.h"
@@ -11,17 +18,20 @@
 namespace {
 
 const char kIppHelp[] =
-    "Usage: kivo ipp [--json] [--timeout MS] [--verify] [--user NAME] URI\n"
+    "Usage: kivo ipp [--json] [--timeout MS] [--verify] [--user NAME]\n"
+    "                [--attribute NAME]... URI\n"
     "Asks the printer at URI (ipp://HOST[:PORT][/RESOURCE] or ipps://...) for its\n"
     "description with Get-Printer-Attributes and prints every attribute, one a line as\n"
     "NAME = VALUES with collections indented, or as JSON with --json. Without a resource\n"
     "it tries /ipp/print, /ipp and /. Over ipps:// the certificate is not verified\n"
     "unless --verify is given; its SHA-256 fingerprint is shown either way.\n"
     "\n"
-    "  --timeout MS  give up after MS milliseconds in all (default 5000)\n"
+    "  --timeout MS      give up after MS milliseconds in all (default 5000)\n"
+    "  --attribute NAME  print only the attribute NAME; may be given more than once.\n"
+    "                    NAME/MEMBER prints only that member of a collection\n"
     "\n"
-    "Exit status: 0 the printer answered, 1 it did not or answered with an error, 2 bad\n"
-    "arguments.\n";
+    "Exit status: 0 the printer answered, 1 it did not, answered with an error or sent no\n"
+    "attribute NAME, 2 bad arguments.\n";
 
 // Maps an attribute's group to the word shown in JSON; any group not listed here becomes "other"
 // rather than an error.
@@ -170,10 +180,143 @@
   return members;
 }
 
-// Builds the whole answer as one object. "error" appears only on failure, and the TLS fields only
-// when TLS was used. Attributes stay a list, so repeated names are all kept at the top level,
-// unlike inside collections.
-Json json_result(const kivo_ipp_result &r) {
+// One --attribute, split at its slashes: the name of an attribute, then the names of the members
+// that lead through its collections to the wanted one.
+using AttributePath = std::vector<std::string>;
+
+// What to show of a list of attributes. An empty selection stands for everything.
+using Selection = std::vector<AttributePath>;
+
+// Reads every --attribute; one given twice counts once. An empty part ("a//b", "a/" or no name at
+// all) is refused, because it names nothing.
+Selection parse_selection(const Parsed &args) {
+  Selection selection;
+  for (const std::string &text : args.all("attribute")) {
+    AttributePath path;
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t slash = text.find('/', start);
+      const bool last = slash == std::string::npos;
+      path.push_back(last ? text.substr(start) : text.substr(start, slash - start));
+      if (path.back().empty()) args.fail(subst(tr("not an attribute name: '{1}'"), {text}));
+      if (last) break;
+      start = slash + 1;
+    }
+    if (std::find(selection.begin(), selection.end(), path) == selection.end())
+      selection.push_back(std::move(path));
+  }
+  return selection;
+}
+
+// What to show below `name`: no value when no path leads to it, everything (an empty selection)
+// when a path ends at it, otherwise the rest of the paths that go on into its collections.
+std::optional<Selection> selected_below(const Selection &selection, const char *name) {
+  if (selection.empty()) return Selection{};
+  Selection below;
+  for (const AttributePath &path : selection) {
+    if (path.front() != name) continue;
+    if (path.size() == 1) return Selection{};
+    below.emplace_back(path.begin() + 1, path.end());
+  }
+  if (below.empty()) return std::nullopt;
+  return below;
+}
+
+// Attributes as the library hands them out: a pointer and a count, nothing owned.
+struct AttributeList {
+  const kivo_ipp_attribute *attrs;
+  uint32_t count;
+};
+
+// Cuts a list of attributes down to a selection, in the library's own records, so that the text
+// and the JSON are made from it like from the whole list. Owns the new arrays; names and texts
+// still belong to the library's result.
+class KeptAttributes {
+ public:
+  AttributeList keep(const AttributeList &all, const Selection &selection) {
+    if (selection.empty()) return all;
+    std::vector<kivo_ipp_attribute> kept;
+    for (uint32_t i = 0; i < all.count; ++i) {
+      kivo_ipp_attribute a = all.attrs[i];
+      const std::optional<Selection> below = selected_below(selection, a.name);
+      if (!below) continue;
+      if (!below->empty()) {
+        keep_members(a, *below);
+        if (a.value_count == 0) continue;
+      }
+      kept.push_back(a);
+    }
+    attributes_.push_back(std::move(kept));
+    return {attributes_.back().data(), static_cast<uint32_t>(attributes_.back().size())};
+  }
+
+ private:
+  // Leaves `a` only those of its collections that hold a selected member, each cut down to such
+  // members. Plain values have no members and go.
+  void keep_members(kivo_ipp_attribute &a, const Selection &selection) {
+    std::vector<kivo_ipp_value> kept;
+    for (uint32_t j = 0; j < a.value_count; ++j) {
+      kivo_ipp_value v = a.values[j];
+      if (v.tag != KIVO_IPP_TAG_COLLECTION) continue;
+      const AttributeList members = keep({v.members, v.member_count}, selection);
+      if (members.count == 0) continue;
+      v.members = members.attrs;
+      v.member_count = members.count;
+      kept.push_back(v);
+    }
+    values_.push_back(std::move(kept));
+    a.values = values_.back().data();
+    a.value_count = static_cast<uint32_t>(values_.back().size());
+  }
+
+  // Deques, because the records point into the vectors held here while more are added.
+  std::deque<std::vector<kivo_ipp_attribute>> attributes_;
+  std::deque<std::vector<kivo_ipp_value>> values_;
+};
+
+// The paths of the selection that match nothing in `all`, written as they were given.
+std::vector<std::string> missing_names(const AttributeList &all, const Selection &selection) {
+  std::vector<std::string> missing;
+  for (const AttributePath &path : selection) {
+    KeptAttributes kept;
+    if (kept.keep(all, Selection{path}).count != 0) continue;
+    std::string name = path.front();
+    for (std::size_t i = 1; i < path.size(); ++i) name += "/" + path[i];
+    missing.push_back(std::move(name));
+  }
+  return missing;
+}
+
+// Every name that --attribute could have asked for, members as NAME/MEMBER, made safe to show.
+void collect_names(const AttributeList &all, const std::string &prefix, std::set<std::string> &names) {
+  for (uint32_t i = 0; i < all.count; ++i) {
+    const kivo_ipp_attribute &a = all.attrs[i];
+    const std::string name = prefix + safe_text(a.name);
+    names.insert(name);
+    for (uint32_t j = 0; j < a.value_count; ++j)
+      if (a.values[j].tag == KIVO_IPP_TAG_COLLECTION)
+        collect_names({a.values[j].members, a.values[j].member_count}, name + "/", names);
+  }
+}
+
+// One line for each missing name, with the nearest name the printer did send when one is near.
+std::string missing_text(const char *uri, const AttributeList &all, const std::vector<std::string> &missing) {
+  std::set<std::string> names;
+  collect_names(all, "", names);
+  const std::vector<std::string_view> words(names.begin(), names.end());
+  std::string out;
+  for (const std::string &name : missing)
+    out += "kivo ipp: " + safe_text(uri) + ": " + subst(tr("no attribute '{1}'"), {safe_text(name)}) +
+           did_you_mean(name, words) + "\n";
+  return out;
+}
+
+// Builds the answer as one object, with the attributes in `shown`. "error" appears only on failure,
+// the TLS fields only when TLS was used, and "missing" only when names were asked for and looked up.
+// Attributes stay a list, so repeated names are all kept at the top level, unlike inside
+// collections. "driverless" is told from the whole result, whatever is shown.
+Json json_result(const kivo_ipp_result &r, const AttributeList &shown,
+                 const std::optional<std::vector<std::string>> &missing) {
   Json j;
   j["uri"] = json_text(r.uri);
   j["ok"] = r.code == KIVO_IPP_OK;
@@ -187,11 +330,16 @@
   }
   j["driverless"] = kivo_ipp_driverless(&r) != 0;
   Json attributes = Json::array();
-  for (uint32_t i = 0; i < r.attribute_count; ++i) {
-    const kivo_ipp_attribute &a = r.attributes[i];
+  for (uint32_t i = 0; i < shown.count; ++i) {
+    const kivo_ipp_attribute &a = shown.attrs[i];
     attributes.push_back(Json{{"name", json_text(a.name)}, {"group", group_word(a.group)}, {"values", json_values(a)}});
   }
   j["attributes"] = std::move(attributes);
+  if (missing) {
+    Json names = Json::array();
+    for (const std::string &name : *missing) names.push_back(json_text(name));
+    j["missing"] = std::move(names);
+  }
   return j;
 }
 
@@ -199,8 +347,9 @@
 
 int cmd_ipp(int argc, char **argv, int first) {
   const Parsed args = parse_command_line(
-      "ipp", {{"json", 0, false}, {"verify", 0, false}, {"timeout", 0, true}, {"user", 0, true}}, argc, argv,
-      first);
+      "ipp",
+      {{"json", 0, false}, {"verify", 0, false}, {"timeout", 0, true}, {"user", 0, true}, {"attribute", 0, true}},
+      argc, argv, first);
   if (args.help) {
     put(stdout, tr(kIppHelp));
     return kExitOk;
@@ -216,6 +365,7 @@
   // Kept in a named string because `options.user` points at its characters during the request.
   const std::string user = args.last("user").value_or("");
   if (args.has("user")) options.user = user.c_str();
+  const Selection selection = parse_selection(args);
   const std::vector<std::string> &operands = args.operands;
   if (operands.empty()) args.fail(tr("no URI given"));
   if (operands.size() > 1) args.fail(subst(tr("too many arguments: '{1}'"), {operands[1]}));
@@ -236,9 +386,17 @@
     put(stderr, "kivo ipp: " + tr("out of memory") + "\n");
     return kExitFailed;
   }
-  // JSON is written for every outcome, with "ok" and "error" telling success from failure.
+  // `shown` points into `kept` and into the result, so the result is freed only after the output.
+  const AttributeList all{result->attributes, result->attribute_count};
+  KeptAttributes kept;
+  const AttributeList shown = kept.keep(all, selection);
+  // Names are looked up only in a successful answer; a failed request has its own error to report.
+  std::optional<std::vector<std::string>> missing;
+  if (code == KIVO_IPP_OK && !selection.empty()) missing = missing_names(all, selection);
+  // JSON is written for every outcome, with "ok" and "error" telling success from failure and
+  // "missing" listing the names asked for that the printer did not send.
   if (json) {
-    put(stdout, json_dump(json_result(*result)) + "\n");
+    put(stdout, json_dump(json_result(*result, shown, missing)) + "\n");
   } else {
     std::string out;
     // Attributes are printed when the request succeeded or the printer answered with an error
@@ -249,16 +407,18 @@
         out += "# TLS certificate SHA-256 " + safe_text(result->tls_sha256) +
                (result->tls_verified != 0 ? " (verified)" : " (not verified)") + "\n";
       out += std::string("# driverless: ") + (kivo_ipp_driverless(result) != 0 ? "yes" : "no") + "\n";
-      print_attributes(result->attributes, result->attribute_count, 0, out);
+      print_attributes(shown.attrs, shown.count, 0, out);
       put(stdout, out);
     }
     // The error-status case gets both the attributes above and this message, and it exits with 1
     // like any other failure.
     if (code != KIVO_IPP_OK)
       put(stderr, "kivo ipp: " + safe_text(result->uri) + ": " + safe_text(result->error) + "\n");
+    if (missing && !missing->empty()) put(stderr, missing_text(result->uri, all, *missing));
   }
   kivo_ipp_result_free(result);
-  return code == KIVO_IPP_OK ? kExitOk : kExitFailed;
+  const bool complete = !missing || missing->empty();
+  return code == KIVO_IPP_OK && complete ? kExitOk : kExitFailed;
 }
 
 }  // namespace kivo
